The message queue tests do not cover messages that share the queue. A message posted from inside a handler has to wait for the next delivery round, and no test checks that. Nor do they check that posts to two controls arrive in their common order, that removing by peek takes the first match and leaves a later one queued, or that freeing one control leaves another control's messages alone. The grid's deferred layout relies on posted messages, so mistakes here would be hard to trace. Please cover these four cases, leaving the existing checks as they are.

The Recorder control is a passive sink. For a message from WM_USER up to CM_BASE it pushes a copy into received, sets Result to twice the WParam and returns. That is enough to ask what one control got, and in which order. It is not enough to ask what happens when a handler itself uses the queue, or how deliveries to two controls interleave.

The most important gap is posting during delivery. MessageQueue.h promises that DeliverPostedMessages delivers the messages queued up to now and that those posted meanwhile wait for the next round. A loop that simply runs until the queue is empty would break that promise, and a control that posts to itself from its handler could then keep the loop from ever returning. Recorder has no way to post while it handles a message, so this case cannot be expressed with it today.

The second gap is order across controls. The existing order check reads received of one control and compares each WParam with its index. If the implementation kept a separate list per control, that check would still pass. Two separate received vectors do not help either, because neither says which delivery came first. The test needs one log that both controls write to.

Both needs are met by one small addition to Recorder: a public std::function called onReceived, which runs after the message is recorded and its Result is set. The alternative is a subclass for each scenario, one that reposts and one that writes to a shared log. That would repeat the Dispatch override or make received part of a small hierarchy, for behaviour that fits in a lambda. When onReceived is empty it is skipped, so a Recorder without a handler acts as it does now. The new member needs the functional header, which I include directly rather than leaning on another header to bring it in.

For the round test, the handler posts a successor with WParam one lower whenever the WParam is above 0. I queue WM_USER + 7 with WParam 2 and then WM_USER + 8 with WParam 0. The first round must deliver exactly those two, so received has size 2 and its second entry is WM_USER + 8. The successor with WParam 1 is still queued, and a peek confirms it. The second round brings it, the third brings WParam 0, and after that the queue holds nothing more for this control. A loop that drained the queue would show four messages after the first call and fail at the first size check.

I call DeliverPostedMessages directly there instead of Application->ProcessMessages. The latter is documented as delivering Qt's events and then the posted messages, and a post probably wakes the Qt loop through an event of its own. One call could therefore contain more than one round, and a count taken after it would pin down an accident of the implementation. The direct call is the one whose contract speaks of rounds. The countdown also ends by itself, so even a draining implementation makes the test fail instead of hang.

For the common order, I post WParam 0 to the first control, 1 to the second and 2 to the first again. Both handlers append the WParam to the same vector, which must end up as 0, 1, 2. An implementation that served each control's messages in turn would give 0, 2, 1, although each control on its own would still see its messages in the right order. The two size checks, 2 and 1, make sure that each message also reached the control it was meant for. Here ProcessMessages is fine, because the number of rounds does not affect the order of messages that are all queued beforehand.

The third case is a peek with PM_REMOVE when several messages match. PeekMessage is documented to copy the first match and take that one out. I queue WM_USER + 1 with WParam 1, then CM_DEFERLAYOUT with WParam 2 and again with WParam 3. The removal filtered on CM_DEFERLAYOUT must report WParam 2, and ProcessMessages must then deliver 1 and 3. This tells three mistakes apart: removing the head of the queue regardless of the filter, removing every match, and reporting one message while removing another. Putting a message that does not match in front is what exposes the first of them.

The fourth case concerns destruction. The existing test of a freed control queues a message for that control only, so an implementation that cleared the whole queue on deletion would satisfy it. I place a message for a freed control between two for a survivor, with WParam 1, 2 and 3. After the deletion, ProcessMessages must deliver 1 and 3 to the survivor. The middle position matters, because it also catches an erase that takes a neighbour along with the intended entry.

I considered deleting a control from inside a handler while its message belongs to the round in progress. The queue's header says that a control being destroyed drops its queued messages, but it does not say whether that reaches messages already picked up for the current round. I leave it out, because the expected result would be a guess about the implementation.

Lifetimes need a little care with the handlers. The lambdas capture the control or the shared vector by reference. In the order test I declare the vector before the two controls, so it outlives them and no handler can refer to a destroyed log. In the round test the control captures itself, which is safe because its handler runs only while it is handling a message.

The opening comment of the file describes the queue's rules, so it should also state the two that it leaves out: messages of other controls survive a deletion, and a message posted from a handler waits for the next round. No expectation that exists today changes. What the tests should pin down is the documented contract of the queue, and each new check follows from a sentence in its header or from the posting order this file already relies on.

@@ -3,10 +3,13 @@
  * message it receives and answers with twice the WParam. PostMessage only queues a message.
  * PeekMessage filters by control and message range and can remove what it finds.
  * Application->ProcessMessages dispatches what is left, in the order it was posted. SendMessage
- * and Perform dispatch at once. A message queued for a deleted control disappears.
+ * and Perform dispatch at once. A message queued for a deleted control disappears, while those of
+ * other controls stay. DeliverPostedMessages runs one round: a message posted from a handler waits
+ * for the next round.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "framework/controls/Application.h"
@@ -24,6 +27,8 @@
 public:
   using TControl::TControl;
   std::vector<TMessage> received;
+  // Runs after a message is recorded, so that a test can act in the middle of a delivery.
+  std::function<void(const TMessage&)> onReceived;
 
 protected:
   void Dispatch(TMessage& message) override {
@@ -33,6 +38,7 @@
       received.push_back(message);
       // Doubling WParam gives SendMessage a checkable result: 21 comes back as 42.
       message.Result = LRESULT(message.WParam) * 2;
+      if (onReceived) onReceived(message);
       return;
     }
     TControl::Dispatch(message);
@@ -71,6 +77,21 @@
   EXPECT_EQ(control.received[0].Msg, WM_USER + 1);
 }
 
+TEST(MessageQueue, PeekWithRemoveTakesOnlyTheFirstMatch) {
+  Recorder control(nullptr);
+  PostMessage(&control, WM_USER + 1, 1, 0);
+  PostMessage(&control, CM_DEFERLAYOUT, 2, 0);
+  PostMessage(&control, CM_DEFERLAYOUT, 3, 0);
+  TMessage peeked;
+  // The message in front does not match and stays, and so does the second match.
+  EXPECT_TRUE(PeekMessage(&peeked, &control, CM_DEFERLAYOUT, CM_DEFERLAYOUT, PM_REMOVE));
+  EXPECT_EQ(peeked.WParam, 2u);
+  Application->ProcessMessages();
+  ASSERT_EQ(control.received.size(), 2u);
+  EXPECT_EQ(control.received[0].WParam, 1u);
+  EXPECT_EQ(control.received[1].WParam, 3u);
+}
+
 TEST(MessageQueue, PeekLooksOnlyAtTheGivenControlAndRange) {
   Recorder first(nullptr), second(nullptr);
   PostMessage(&first, WM_USER + 5, 0, 0);
@@ -92,6 +113,42 @@
   for (size_t index = 0; index < 5; ++index) EXPECT_EQ(control.received[index].WParam, index);
 }
 
+TEST(MessageQueue, MessagesForTwoControlsKeepTheirCommonOrder) {
+  std::vector<WPARAM> order;
+  Recorder first(nullptr), second(nullptr);
+  // Both controls write to one log, which shows how their deliveries interleave.
+  first.onReceived = [&order](const TMessage& message) { order.push_back(message.WParam); };
+  second.onReceived = first.onReceived;
+  PostMessage(&first, WM_USER + 2, 0, 0);
+  PostMessage(&second, WM_USER + 2, 1, 0);
+  PostMessage(&first, WM_USER + 2, 2, 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(order, (std::vector<WPARAM>{0, 1, 2}));
+  EXPECT_EQ(first.received.size(), 2u);
+  EXPECT_EQ(second.received.size(), 1u);
+}
+
+TEST(MessageQueue, AMessagePostedDuringDeliveryWaitsForTheNextRound) {
+  Recorder control(nullptr);
+  // Counts down: each message with a WParam above 0 posts the next lower one.
+  control.onReceived = [&control](const TMessage& message) {
+    if (message.WParam > 0) PostMessage(&control, message.Msg, message.WParam - 1, 0);
+  };
+  PostMessage(&control, WM_USER + 7, 2, 0);
+  PostMessage(&control, WM_USER + 8, 0, 0);
+  DeliverPostedMessages();
+  ASSERT_EQ(control.received.size(), 2u);
+  EXPECT_EQ(control.received[1].Msg, WM_USER + 8);
+  EXPECT_TRUE(PeekMessage(nullptr, &control, WM_USER + 7, WM_USER + 7, PM_NOREMOVE));
+  DeliverPostedMessages();
+  ASSERT_EQ(control.received.size(), 3u);
+  EXPECT_EQ(control.received[2].WParam, 1u);
+  DeliverPostedMessages();
+  ASSERT_EQ(control.received.size(), 4u);
+  EXPECT_EQ(control.received[3].WParam, 0u);
+  EXPECT_FALSE(PeekMessage(nullptr, &control, 0, 0, PM_NOREMOVE));
+}
+
 TEST(MessageQueue, AFreedControlGetsNothing) {
   auto* control = new Recorder(nullptr);
   PostMessage(control, WM_USER + 3, 0, 0);
@@ -102,6 +159,19 @@
   Application->ProcessMessages();
 }
 
+TEST(MessageQueue, AFreedControlLeavesTheMessagesOfOthers) {
+  Recorder survivor(nullptr);
+  auto* freed = new Recorder(nullptr);
+  PostMessage(&survivor, WM_USER + 3, 1, 0);
+  PostMessage(freed, WM_USER + 3, 2, 0);
+  PostMessage(&survivor, WM_USER + 3, 3, 0);
+  delete freed;
+  Application->ProcessMessages();
+  ASSERT_EQ(survivor.received.size(), 2u);
+  EXPECT_EQ(survivor.received[0].WParam, 1u);
+  EXPECT_EQ(survivor.received[1].WParam, 3u);
+}
+
 TEST(MessageQueue, SendMessageDeliversAtOnceAndAnswersTheResult) {
   Recorder control(nullptr);
   EXPECT_EQ(SendMessage(&control, WM_USER + 4, 21, 0), 42);
